The baseline measurement promises to leave no temporary folder and no open session behind, and to print nothing when it fails. The tests hold it to this only in part. When the context is cancelled or the result stream closes, neither the folder nor the closing of the session is checked. Several failures have no test: an agent that does not open, a prompt that cannot be sent, a passed deadline, a turn without a reply, a tool used alongside the right answer, and a reply with extra text. Please cover these, so that a leak or a false measurement is caught.

The measurement has two duties beyond printing a number. It must refuse any turn that is not the minimal, tool-free one, and it must clean up whatever the outcome. I know from its declaration that the folder and the session are to be gone when it returns. The tests should therefore treat cleanup as part of every outcome and not as a detail of a few of them.

At present the coverage is uneven. The cancellation test checks the text `direct baseline timed out: context canceled` and the empty output, then stops. The closed-stream test checks one message and does not look at the output. Neither asks whether the session was closed or whether the folder still exists. The clock test counts one `Close` but says nothing about the folder. An early return that skipped the cleanup on one of these paths would pass.

The scripted sessions already record what is needed. `FakeSession` keeps the turn it was opened for, so `OpenedTurn().Directory` names the folder, and `CountOf` gives the number of `Close` calls. I can put both checks into one helper, `expectNothingLeft`, and call it once the measurement has returned. That is better than repeating two assertions in each test, because the rule is the same for each outcome.

A check that a folder does not exist is weak on its own. An empty path does not exist either, so a turn with no directory would satisfy it. In two of the tests that pause in the middle of a turn I therefore also assert, through `expectFolderPresent`, that the folder is there. In the cancellation test this happens just before `cancel()`, and in the closed-stream test just before `CloseResults()`. The measurement is still waiting at both points, so the check does not race with the cleanup. `expectNothingLeft` also requires a non-empty path, for the tests that have no such pause.

The table of turn failures has a different gap. Its `ToolUse` case sends one `item/started` notification for a `commandExecution` item, and then the turn never finishes. This shows that a tool stops the wait, but not that a tool disqualifies a turn whose answer is right. The second situation matters more for the result, because the time spent on the tool would be counted as the time of a minimal turn.

I want that situation in both orders. With the actions tool start, expected reply and turn completed, the required message is `direct baseline used a tool`. With the reply first and the tool start second, it is the same message. A measurement that judged only the final text would accept both turns and print a duration. Three cases then need the tool notification, so I give it a small builder, `toolStarted`, next to the other notification builders.

The `WrongReply` case sends `SOMETHING_ELSE`, which shares nothing with the accepted text. A comparison that only looked for the expected reply inside the answer, or only at its beginning, would still reject that input. If the answer is `kCodexBaselineReply` followed by ` and more`, such a comparison accepts it, while the exact one fails with `direct baseline returned an unexpected terminal result`. I avoid a variant with extra white space, because whether the reply is trimmed still has to be checked and is not something these tests should decide.

A missing reply is easier to script in process than through the fake app-server, where the session driver may have its own treatment of a turn without a message. The scripted session simply ends the turn as `idle` with an empty output. I wait for the `Send` first, so that the end belongs to the turn that the prompt started. The test requires a failure, no output and a full cleanup.

Next come the two failures before any result. `FakeAgentFactory` can already be told to fail an `Open`, and it records the turn even then, so the folder's path stays available through `Turns()`. No session exists in that case, so `expectNothingLeft` does not apply, and the test checks the folder directly. This path deserves a test because the folder must already be prepared when the opener receives the turn, while there is no session whose closing could trigger the cleanup.

A failing `Send` is harder to arrange. The factory makes the session inside `Open`, and the measurement may send its prompt as soon as it has that session. A test that waited for the session and then scripted the failure would race with the call it wants to affect. I therefore add `FailingSendOpener`, which scripts the failure before it hands the session out. It keeps the session in a public member, in the same way as `FakeCodexOpener` keeps the folder, so the test can inspect it afterwards.

For the failed opening, the failed send and the missing reply I assert only that there is an error, not its text. The declared behaviour says that these runs fail, but it does not say in which words, and the wrapping is probably an internal choice. The other messages are already fixed by existing cases, so I can reuse them for the tool and extra-text cases without guessing.

The deadline needs its own test because the existing one ends the context by cancelling it, although its comment refers to the 120 s limit. The two endings have different errors: a cancelled context says `context canceled`, and an expired one says `context deadline exceeded`. With `within(200ms)` and a session that never answers, the expected message is `direct baseline timed out: context deadline exceeded`. The fakes open and send at once, so 200 ms leaves ample room, and the call can run on the test's own thread.

I considered a short limit in the table that uses the fake app-server, since each case there has a `limit`. That would start a real process within the same short time, and on a busy machine the deadline could pass during the opening and give another failure. The in-process session avoids this dependence on process start-up. The table's cases keep their 30 s, which serves only as a bound against a hung test.

No existing expectation becomes weaker. The clock test's count of one `Close` moves into `expectNothingLeft`, which demands the same count and adds the folder check, so both the 1500 ms run and the refused zero-length run now cover it. The closed-stream test also gains the check that nothing was printed. The table's comment speaks of both cases, which no longer fits five of them, so its wording has to follow. The one further include is for `Step`, which the test now uses by name.

@@ -18,6 +18,7 @@
 #include "nativeagent/codex_session.h"
 #include "support/fake_agent.h"
 #include "support/fake_agent_programs.h"
+#include "support/fake_script.h"
 #include "support/files.h"
 #include "support/temp_dir.h"
 #include "workercore/session.h"
@@ -81,6 +82,11 @@
       "item/completed",
       {{"item", {{"type", "agentMessage"}, {"id", "m1"}, {"text", std::move(text)}}}});
 }
+// A started commandExecution item is the agent beginning to use a tool.
+json toolStarted() {
+  return notification("item/started",
+                      {{"item", {{"type", "commandExecution"}, {"id", "c1"}}}});
+}
 json turnCompleted() {
   return notification("turn/completed", {{"turn", {{"id", "u1"}, {"status", "completed"}}}});
 }
@@ -94,6 +100,34 @@
   testsupport::TempDir dir;
   base::UniqueFd fd;
 };
+
+// Opens one scripted session whose Send fails. The failure is scripted before the session is
+// handed out, because the measurement may send its prompt as soon as it has the session.
+class FailingSendOpener final : public workercore::AgentFactory {
+ public:
+  base::Result<std::shared_ptr<workercore::Session>> Open(const base::Context& ctx,
+                                                          const workercore::Turn& turn) override {
+    session = std::make_shared<testsupport::FakeSession>(turn, ctx);
+    session->Script(testsupport::SessionOp::Send,
+                    testsupport::Step::Fail(base::New("prompt not delivered")));
+    return std::shared_ptr<workercore::Session>(session);
+  }
+
+  std::shared_ptr<testsupport::FakeSession> session;
+};
+
+// For use while the measurement still waits for its turn: the session's folder is there.
+void expectFolderPresent(const testsupport::FakeSession& session) {
+  EXPECT_TRUE(std::filesystem::is_directory(session.OpenedTurn().Directory));
+}
+
+// For use once the measurement has returned, whatever its outcome: the session was closed exactly
+// once and its folder is gone. An empty path would pass as a missing folder, so it is refused.
+void expectNothingLeft(const testsupport::FakeSession& session) {
+  EXPECT_EQ(session.CountOf(testsupport::SessionOp::Close), 1u);
+  EXPECT_FALSE(session.OpenedTurn().Directory.empty());
+  EXPECT_FALSE(std::filesystem::exists(session.OpenedTurn().Directory));
+}
 
 // The cancel function is discarded, so the context can only end at its deadline.
 base::Context within(std::chrono::milliseconds limit) {
@@ -149,8 +183,9 @@
   EXPECT_EQ(run.Log()[0]["argv"].size(), 2u);
 }
 
-// A tool starting fails the run as soon as it is seen, and a reply other than the expected one
-// fails once the turn completes. In both cases nothing is printed and the folder is removed.
+// A tool starting fails the run as soon as it is seen, even when the turn also gives the expected
+// reply, before or after it. A reply other than exactly the expected one fails once the turn
+// completes. In every case nothing is printed and the folder is removed.
 TEST(CodexBaselineTest, FailuresOfTheTurn) {
   struct Case {
     const char* name;
@@ -159,10 +194,16 @@
     const char* want;
   };
   const Case cases[] = {
-      {"ToolUse",
-       json::array({notification("item/started",
-                                 {{"item", {{"type", "commandExecution"}, {"id", "c1"}}}})}),
-       30s, "direct baseline used a tool"},
+      {"ToolUse", json::array({toolStarted()}), 30s, "direct baseline used a tool"},
+      {"ToolUseBeforeTheExpectedReply",
+       json::array({toolStarted(), reply(kCodexBaselineReply), turnCompleted()}), 30s,
+       "direct baseline used a tool"},
+      {"ToolUseAfterTheExpectedReply",
+       json::array({reply(kCodexBaselineReply), toolStarted(), turnCompleted()}), 30s,
+       "direct baseline used a tool"},
+      {"MoreThanTheExpectedReply",
+       json::array({reply(std::string(kCodexBaselineReply) + " and more"), turnCompleted()}), 30s,
+       "direct baseline returned an unexpected terminal result"},
       {"WrongReply", json::array({reply("SOMETHING_ELSE"), turnCompleted()}), 30s,
        "direct baseline returned an unexpected terminal result"},
   };
@@ -192,8 +233,10 @@
   std::shared_ptr<testsupport::FakeSession> session = factory.WaitForSession(1);
   ASSERT_NE(session, nullptr);
   ASSERT_TRUE(session->WaitForCalls(testsupport::SessionOp::Send, 1));
+  expectFolderPresent(*session);
   cancel();  // As the 120 s limit does.
   measuring.join();
+  expectNothingLeft(*session);
   EXPECT_EQ(err.message(), "direct baseline timed out: context canceled");
   EXPECT_EQ(out.text(), "");
 }
@@ -210,9 +253,69 @@
   ASSERT_NE(session, nullptr);
   EXPECT_TRUE(session->OpenedTurn().Prewarm);
   EXPECT_EQ(session->OpenedTurn().SessionID, "quorbel-direct-agent-baseline");
+  expectFolderPresent(*session);
   session->CloseResults();
   measuring.join();
   EXPECT_EQ(err.message(), "direct baseline result stream closed");
+  EXPECT_EQ(out.text(), "");
+  expectNothingLeft(*session);
+}
+
+// A deadline ends the wait as a cancellation does, but with the deadline's own message. The fakes
+// open and send at once, so the deadline passes while the measurement waits for the reply.
+TEST(CodexBaselineTest, NoReplyBeforeTheDeadline) {
+  testsupport::FakeAgentFactory factory;
+  Output out;
+  base::Error err = measureCodexBaseline(within(200ms), out.fd.Get(), factory, base::RealClock());
+  EXPECT_EQ(err.message(), "direct baseline timed out: context deadline exceeded");
+  EXPECT_EQ(out.text(), "");
+  std::shared_ptr<testsupport::FakeSession> session = factory.WaitForSession(1);
+  ASSERT_NE(session, nullptr);
+  expectNothingLeft(*session);
+}
+
+// A turn that ends as usual but with an empty reply is a failure and not a measurement.
+TEST(CodexBaselineTest, ATurnWithoutAReply) {
+  testsupport::FakeAgentFactory factory;
+  Output out;
+  base::Error err;
+  std::thread measuring(
+      [&] { err = measureCodexBaseline(within(30s), out.fd.Get(), factory, base::RealClock()); });
+  std::shared_ptr<testsupport::FakeSession> session = factory.WaitForSession(1);
+  ASSERT_NE(session, nullptr);
+  ASSERT_TRUE(session->WaitForCalls(testsupport::SessionOp::Send, 1));
+  session->EndTurn("idle");
+  measuring.join();
+  EXPECT_TRUE(err);
+  EXPECT_EQ(out.text(), "");
+  expectNothingLeft(*session);
+}
+
+// When the agent does not open there is no session to close, but the folder made for it must
+// still go. The factory records the turn even though its Open fails.
+TEST(CodexBaselineTest, AnAgentThatDoesNotOpen) {
+  testsupport::FakeAgentFactory factory;
+  factory.Script(testsupport::Step::Fail(base::New("agent not started")));
+  Output out;
+  base::Error err = measureCodexBaseline(within(30s), out.fd.Get(), factory, base::RealClock());
+  EXPECT_TRUE(err);
+  EXPECT_EQ(out.text(), "");
+  EXPECT_TRUE(factory.Sessions().empty());
+  ASSERT_EQ(factory.Turns().size(), 1u);
+  const std::string folder = factory.Turns()[0].Directory;
+  EXPECT_FALSE(folder.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// A prompt that cannot be sent fails the run, and the session opened for it is closed.
+TEST(CodexBaselineTest, APromptThatCannotBeSent) {
+  FailingSendOpener opener;
+  Output out;
+  base::Error err = measureCodexBaseline(within(30s), out.fd.Get(), opener, base::RealClock());
+  EXPECT_TRUE(err);
+  EXPECT_EQ(out.text(), "");
+  ASSERT_NE(opener.session, nullptr);
+  expectNothingLeft(*opener.session);
 }
 
 // A manual clock fixes the duration: advancing 1500 ms between the send and the end of the turn
@@ -248,7 +351,7 @@
     measuring.join();
     EXPECT_EQ(err.message(), c.wantFailure);
     EXPECT_EQ(out.text(), c.wantOutput);
-    EXPECT_EQ(session->CountOf(testsupport::SessionOp::Close), 1u);
+    expectNothingLeft(*session);
   }
 }
 
